The allocation failure cases in the GPU frame memory tests draw every frame the default way, with all sixteen samples going into one accumulation target. A frame drawn with a separate pass per sample holds different textures, and none of these cases makes such a frame run out of memory. Please cover per-sample frames as well: when the vertex, index, colour stop or output buffer cannot be made, or the process lacks memory, that frame should fail with the same words, and the next per-sample frame should be drawn as before. The memory it asks for should account for its own textures.

AllocationFailure runs one test body over the entries of kFailureCases. Each entry names the buffer or texture the device refuses, or null for the process's memory, and the start of the message the frame must give. The body draws a reference, a failing frame and a following frame, all through Frame::draw. That helper takes no choice of passes, so renderer::draw_stroke_geometry falls back to its default, SamplePasses::Fastest. With the opaque gradients used here, that means accumulation, which the accumulation_texture entry already relies on.

The other route, SamplePasses::PerSample, draws each sample into a stroke texture with its own depth and adds the samples up in a sum texture. Such a frame therefore leases a different set of resources, and when it fails it has different things to release. None of the present entries can reach that state, because FailureCase has no way to say how the frame is drawn. A mistake in releasing a per-sample frame's textures could pass this table unnoticed.

I want the way of drawing to be part of the case. FailureCase gains a passes member that defaults to Fastest, so the existing entries keep their text and their meaning. The alternative is to make the suite a product of cases and passes, but then accumulation_texture would also be paired with per-sample passes. Such a frame has no reason to make that texture, so nothing would fail and the expected error would not come. Explicit entries avoid an exception inside the test body.

The new entries refuse vertex_buffer, index_buffer, color_stops_buffer and out_buffer, plus the process's memory. Both kinds of frame need the same uploads and the same read-back, so these labels should apply to per-sample frames too. I am inferring that from how the two routes are described, so it is the one thing to confirm when the suite runs. I do not add entries for the stroke or sum texture, because I would have to guess their labels, and a wrong label would make the injected failure never happen.

All three draws of a case have to use the same passes. If only the failing frame were per-sample, the reference would leave behind resources of the other kind, and the last comparison would say nothing about a per-sample frame that follows a failed one. A small draw_case method on the fixture passes the case's choice to draw_stroke_geometry, with the identity matrix that Frame::draw also uses by default. For the existing entries the call is therefore equivalent to the present one.

The process memory case also checks how many bytes were asked for. Today the lower bound is 2 × 50 × 40 × 4 for textures plus 2 × 260 × (4 × 20 + 6 × 4) for uploads, which is 16000 + 54080 = 70080 bytes. That bound would hold for a per-sample frame too, but it leaves out most of what such a frame's textures take. At 8 bits the stroke colour needs at least 4 bytes a pixel, its Depth32Float depth 4, and the sum 8, whether the sum is RGBA16Unorm or the packed RG32Float. So I use 16 bytes a pixel there, which gives 32000 + 54080 = 86080 bytes. Accumulating frames keep 8 bytes a pixel and the bound of 70080.

Take the per_sample_vertex_buffer case as an example. Under the present lines, refusing vertex_buffer is only ever tried on a frame drawn with Fastest. Under the new lines, the same refusal also meets a frame drawn with PerSample. That frame must return PF_Err_INTERNAL_STRUCT_DAMAGED with the message about the GPU running out of memory, and the next per-sample frame must match the per-sample reference byte for byte.

The remaining checks in the body stay as they are and apply to the new entries without a branch, since the words and the log do not depend on how the samples are drawn. The case names start with per_sample_, so a failing test says which kind of frame went wrong.

@@ -196,11 +196,12 @@
     EXPECT_TRUE(same_rows(without, with_ranges));
 }
 
-// Where an allocation fails, and what the frame says.
+// Where an allocation fails, what the frame says, and how its samples are drawn.
 struct FailureCase {
     const char* name;
     const char* failing;  // the buffer or texture the device cannot make; null: the process's memory
     const char* message;
+    renderer::SamplePasses passes = renderer::SamplePasses::Fastest;
 };
 
 const FailureCase kFailureCases[] = {
@@ -211,9 +212,27 @@
      "the GPU ran out of memory for this frame's buffers and textures"},
     {"out_buffer", "out_buffer", "the GPU ran out of memory for this frame's buffers and textures"},
     {"process_memory", nullptr, "there is not enough free memory to draw this frame (it needs "},
-};
-
-class AllocationFailure : public FrameMemory, public ::testing::WithParamInterface<size_t> {};
+    // Per-sample passes hold a stroke texture, its depth and a sum instead of the accumulation target.
+    {"per_sample_vertex_buffer", "vertex_buffer",
+     "the GPU ran out of memory for this frame's buffers and textures", renderer::SamplePasses::PerSample},
+    {"per_sample_index_buffer", "index_buffer",
+     "the GPU ran out of memory for this frame's buffers and textures", renderer::SamplePasses::PerSample},
+    {"per_sample_color_stops_buffer", "color_stops_buffer",
+     "the GPU ran out of memory for this frame's buffers and textures", renderer::SamplePasses::PerSample},
+    {"per_sample_out_buffer", "out_buffer",
+     "the GPU ran out of memory for this frame's buffers and textures", renderer::SamplePasses::PerSample},
+    {"per_sample_process_memory", nullptr, "there is not enough free memory to draw this frame (it needs ",
+     renderer::SamplePasses::PerSample},
+};
+
+class AllocationFailure : public FrameMemory, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Draws the frame with the passes its case asks for.
+    PF_Err draw_case(Frame& frame, const RoundMesh& mesh) {
+        return renderer::draw_stroke_geometry(context, mesh.view(), glm::dmat4(1.0), frame.input, frame.output(),
+                                              frame.message, frame.timer, kFailureCases[GetParam()].passes);
+    }
+};
 
 std::string failure_case_name(const testing::TestParamInfo<size_t>& info) { return kFailureCases[info.param].name; }
 
@@ -222,7 +241,7 @@
     const RoundMesh mesh = shuffled_paths(200, 9);
     Frame reference(48, 32, 8);
     reference.input.gradients = kTwoColours;
-    ASSERT_EQ(reference.draw(context, mesh.view()), PF_Err_NONE);
+    ASSERT_EQ(draw_case(reference, mesh), PF_Err_NONE) << reference.message.value_or("");
 
     // A frame larger in every list and texture, so that it cannot keep what the reference's
     // frame left and allocates each anew.
@@ -240,7 +259,7 @@
             return false;
         };
     }
-    EXPECT_EQ(failed.draw(context, larger.view()), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(draw_case(failed, larger), PF_Err_INTERNAL_STRUCT_DAMAGED);
     context.fail_allocation = nullptr;
     context.memory_available = renderer::can_map_frame_memory;
     ASSERT_TRUE(failed.message.has_value());
@@ -257,8 +276,10 @@
         EXPECT_NE(log.find("out of GPU memory, aborting render now"), std::string::npos) << log;
     } else {
         // Asked before anything was allocated: at least the new textures and the uploads,
-        // once in their buffers and once staged.
-        EXPECT_GT(asked, 2u * 50 * 40 * 4 + 2u * 260 * (4 * 20 + 6 * 4));
+        // once in their buffers and once staged. Per-sample passes take at least 16 bytes a
+        // pixel: 4 of the stroke's colour, 4 of its depth and 8 of the sum.
+        const uint64_t texture_bytes = c.passes == renderer::SamplePasses::PerSample ? 16 : 8;
+        EXPECT_GT(asked, texture_bytes * 50 * 40 + 2u * 260 * (4 * 20 + 6 * 4));
         EXPECT_NE(log.find("not enough free memory for the frame's " + std::to_string(asked) + " bytes"),
                   std::string::npos)
             << log;
@@ -267,7 +288,7 @@
     // The next frame, on the same context, is drawn as before.
     Frame next(48, 32, 8);
     next.input.gradients = kTwoColours;
-    ASSERT_EQ(next.draw(context, mesh.view()), PF_Err_NONE) << next.message.value_or("");
+    ASSERT_EQ(draw_case(next, mesh), PF_Err_NONE) << next.message.value_or("");
     EXPECT_TRUE(same_rows(reference, next));
 }
 
